The bomb blast tests check how many cells a blast marks, but not which ones. A level 1 blast that marked the four diagonal neighbours instead of the four straight ones would still count five and pass. The blasts on an empty cell or outside the grid are likewise judged by their returned zero alone. The tests should pin down the cells marked in the existing shape cases, including the clipped ones, and confirm that those refused blasts leave the marks on the grid as they were. A failure should show the marked grid, so that a wrong shape is easy to recognise.

The test is called BlastsMarkTheirShapeClippedAtTheEdges, but its table holds only a position, a level and an expected count, and the loop compares that count with what ExplodeBomb returns. The comment above the call describes the shapes in words, including the 5 x 5 square less its four corners. Nothing in the case checks those words, so the shape itself is documented but not tested.

The gap is easiest to see at level 1. The case at (4, 4) expects 5, which is a plus: the centre and its four straight neighbours. If the blast took the centre and the four diagonal neighbours instead, it would also return 5, and the shake would still be 8, so the present checks would accept it. With the marked grid compared as well, the third row has to read "...*..." and the diagonal version would give "..*.*..", so the case fails at once.

Level 2 has a similar hole. A 3 x 3 square that landed one row too low would return 9 at (4, 4) and 6 at (7, 4), which are exactly the expected counts. The clipped case does not help, because the error is vertical and the clipping is on the right edge. The expected grid for (7, 4) has ".....**" in rows three, four and five, so a square in rows four to six no longer matches.

I want the expected result to be readable as a picture, because a list of up to 21 coordinates per case is hard to check by eye. The fixture therefore gets a helper, MarkedCells, that draws the cells as strings with '*' for a piece in PIECE_MARKED and '.' for everything else. Each table entry then carries seven strings of seven characters. The alternative is to compute the expected shape from the distance to the centre, but that would repeat the blast's own rule in the test, and the same mistake could then sit on both sides. DescribeBoard is no substitute either, since it draws the kinds of the pieces and not their states.

The helper takes the width and height from the caller instead of working them out from the board's own column and row counts. The map's first character is board cell (1, 1), so starting at 1 and drawing w by h cells covers the map's area and nothing of the ring around it. An empty cell needs care, because one of the blast tests deletes a piece, so the helper checks the pointer before reading the state and draws such a cell as '.'.

The counts stay in the table and are still compared. The return value and the marks are two separate results of ExplodeBomb, and a blast could mark the right cells while reporting the wrong number. The drawings agree with the counts: at (1, 1) the level 3 grid has three, two and one stars in its first three rows, which makes 6, and the level 4 grid has three, three and two, which makes 8. For levels 0 and 7 the expected count is 1, and I draw the centre cell, which is probably the only cell a blast without a known shape can mean.

The refused blasts at (2, 2), (0, 0) and (-3, 40) have the same weakness from the other side, because a returned 0 does not prove that no piece was touched. After the three calls the grid should still show just the plus that the earlier level 1 blast left around (4, 4). A level 4 blast that went off at the emptied cell (2, 2) would also mark cells such as (3, 3), and one at (0, 0) that reached into the grid would mark (1, 1). Either of them would show up as an extra star.

Both comparisons print the marked grid through test::Joined when they fail, in the way the fixture's rows are already joined for messages. In the table test, the level and position go in front of it, since the loop runs nine cases and the picture alone does not say which one is wrong. No game code has to change for this, as the checks only read the state that a blast leaves behind.

@@ -34,6 +34,21 @@
         // m_HintPath still name the same two cells after the swap.
         std::swap(a->kind, b->kind);
         std::swap(a->colour, b->colour);
+    }
+    // Draws w x h board cells from cell (1, 1) on, one string a row: '*' where a piece is marked
+    // for removal, '.' for any other cell, an empty one included. Given the size of the loaded
+    // map, the rows line up with the map's own.
+    std::vector<std::string> MarkedCells(int w, int h) {
+        std::vector<std::string> rows;
+        for (int y = 1; y <= h; ++y) {
+            std::string row;
+            for (int x = 1; x <= w; ++x) {
+                const BoardPiece* p = board.PieceAt(x, y);
+                row += p && p->state == PIECE_MARKED ? '*' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Counts the run of the piece's kind through (x, y) along each axis, the piece itself
     // included, and reports a line at three or more. For example, two same-kind pieces to the left
@@ -228,8 +243,18 @@
 TEST_F(BoardHintsTest, BlastsMarkTheirShapeClippedAtTheEdges) {
     const struct {
         int x, y, level, expect;
-    } cases[] = {{4, 4, 1, 5}, {4, 4, 2, 9}, {4, 4, 3, 13}, {4, 4, 4, 21}, {4, 4, 0, 1}, {4, 4, 7, 1},
-                 {1, 1, 3, 6},  {1, 1, 4, 8}, {7, 4, 2, 6}};
+        std::vector<std::string> marked;  // the grid after the blast, as MarkedCells draws it
+    } cases[] = {
+        {4, 4, 1, 5, {".......", ".......", "...*...", "..***..", "...*...", ".......", "......."}},
+        {4, 4, 2, 9, {".......", ".......", "..***..", "..***..", "..***..", ".......", "......."}},
+        {4, 4, 3, 13, {".......", "...*...", "..***..", ".*****.", "..***..", "...*...", "......."}},
+        {4, 4, 4, 21, {".......", "..***..", ".*****.", ".*****.", ".*****.", "..***..", "......."}},
+        {4, 4, 0, 1, {".......", ".......", ".......", "...*...", ".......", ".......", "......."}},
+        {4, 4, 7, 1, {".......", ".......", ".......", "...*...", ".......", ".......", "......."}},
+        {1, 1, 3, 6, {"***....", "**.....", "*......", ".......", ".......", ".......", "......."}},
+        {1, 1, 4, 8, {"***....", "***....", "**.....", ".......", ".......", ".......", "......."}},
+        {7, 4, 2, 6, {".......", ".......", ".....**", ".....**", ".....**", ".......", "......."}},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = kSeven}));
         // The amplitude is zeroed first so that the value checked afterwards is the one this blast
@@ -240,6 +265,11 @@
         // 8 at corner (1, 1), and 6 for the square at (7, 4) on the right edge.
         EXPECT_EQ(board.ExplodeBomb(c.x, c.y, static_cast<uint8_t>(c.level), true, true), c.expect)
             << "level " << c.level << " at " << c.x << "," << c.y;
+        // The count alone would accept a wrong shape of the same size, so the cells are compared
+        // too.
+        const std::vector<std::string> marked = MarkedCells(7, 7);
+        EXPECT_EQ(marked, c.marked) << "level " << c.level << " at " << c.x << "," << c.y << "\n"
+                                    << test::Joined(marked);
         const float shake = c.level == 1 || c.level == 2 ? 8.0f : c.level == 3 || c.level == 4 ? 16.0f : 0.0f;
         EXPECT_EQ(board.m_ShakeAmplitude, shake) << "level " << c.level;
     }
@@ -276,6 +306,12 @@
     EXPECT_EQ(board.ExplodeBomb(2, 2, 4, true, true), 0);
     EXPECT_EQ(board.ExplodeBomb(0, 0, 4, true, true), 0);
     EXPECT_EQ(board.ExplodeBomb(-3, 40, 4, true, true), 0);
+    // The marks are still just the plus that the level 1 blast left around (4, 4): the three
+    // blasts after it touched no piece.
+    const std::vector<std::string> plus = {".......", ".......", "...*...", "..***..",
+                                           "...*...", ".......", "......."};
+    const std::vector<std::string> marked = MarkedCells(7, 7);
+    EXPECT_EQ(marked, plus) << test::Joined(marked);
 }
 
 TEST_F(BoardHintsTest, PowerUpsAreRefusedOnPiecesTheyCannotTake) {
